When a second holder opens a transport that the previous holder left paused, it silently inherits that pause. The kept frames, and an end waiting behind them, stay undelivered until someone resumes reading, and the new holder has no reason to do so. A takeover should start with reading resumed and receive what is waiting, in order. A pause set before the first open must stay in force. A waiting end must also reach the current holder when the takeover happens inside a frame handler, and should be reported once no frames wait before it, even if that holder is paused.

The transport has one holder at a time, and opening it again replaces the frame and end handlers. The flag holderPaused_, however, belongs to the transport and not to the holder. In openWithFrameViews everything that delivers waiting material sits inside the if (!opened_) branch, so a second open installs the new handlers, calls holderDidOpen() and returns its number. Nothing there looks at holderPaused_.

Take a transport that is open as attachment 1, whose holder pauses, after which frames B and C arrive and are kept. A second holder opens and gets attachment 2. Under the present lines opened_ is already true, so the branch is skipped, holderPaused_ stays true, and B and C stay in undelivered_. The new holder never asked for a pause, so it has no cause to call setReadingPaused(false). It simply looks as if the peer had gone quiet.

There is a second gap, in the first open itself. Suppose frame A and then an end arrive before anyone listens. The first holder opens, its frame handler receives A, and that handler opens the transport again for a second holder. The inner call finds opened_ true and returns 2. Back in the outer call, attachment is 1 and attachment_ is 2, so the check attachment != attachment_ returns before the endedEarly_ test. The end stays in earlyEnd_, and the second holder is not told of it by either open.

Both gaps have the same cause: what is waiting is tied to the call that started the delivery or to the holder that paused, when it should go to whoever holds the transport now. The handlers are replaced before anything is delivered, so the loop in deliverUndelivered() already addresses the right holder through onFrame_. The end is what falls behind, because each caller handles it separately after the loop, under slightly different conditions.

For the takeover I want openWithFrameViews to call setReadingPaused(false) when opened_ and holderPaused_ are both true. Clearing the flag alone would not be enough. The kept frames would still sit in the queue, and a subclass that stopped reading during the pause would never hear readingResumed(). The resume path does all of this in the right order: frames first, then the end, then the request to read on. In the example above, attachment 2 receives B, then C, and then the subclass is told to continue.

A pause set before the first open is different, because no earlier holder exists whose pause it could be. It most likely comes from code preparing the transport for its first holder. The first open therefore leaves the flag alone, and the frames go on waiting as they do today. Only the branch for an already opened transport resumes reading.

For the end, I prefer to move its delivery into deliverUndelivered(), directly after the loop and the erase. With that, the first open and the resume no longer need their own copies of the test, and the attachment comparison disappears. In the example with A and an early end, the outer call finishes its loop, finds endedEarly_ set and the queue empty, and calls deliverEnd(). By then onEnd_ belongs to attachment 2, so the second holder gets the end, and the first caller still gets its own number, 1, from the local copy.

Simply dropping the attachment comparison from the first open would fix that one case with fewer changes. It would leave two end deliveries that disagree about pauses, though. The first open reports a waiting end even if the handler has just paused, while setReadingPaused returns early when holderPaused_ is set again and keeps the end back. With one shared place I have to choose one rule.

I choose to report the end as soon as no frame waits before it, paused or not. That matches deliverEnd(), which clears the queue for a paused holder and, on an opened transport, then has no frames left to wait for. This changes one timing: if a resume delivers the last kept frame and its handler pauses again, the end now arrives straight away instead of after the next resume. A pause is about frames, and a holder gains nothing from learning late that its connection is over. If frames do remain behind a new pause, the end goes on waiting behind them.

Nesting needs care. A frame handler running inside the loop may pause and then hand the transport on. The takeover calls setReadingPaused(false), which clears the flag, and the inner deliverUndelivered() returns at once because delivering_ is true. The outer loop then sees holderPaused_ false and continues with the new onFrame_. Nothing is delivered twice or out of order, because the outer call alone advances next. A replaced handler that is still running stays alive through retiredFrameHandlers_ until framesInHandler_ reaches 0, which covers this route as well as an ordinary resume.

The takeover also makes it possible to resume a transport whose connection has ended. Today setReadingPaused returns early for closed_ but not for ended_, so it would go on to readingResumed(). I want ended_ in that first check, and ended_ together with endedEarly_ in the check after the delivery. endedEarly_ can still be set there when the resume is nested in a running loop, and a connection whose end is already recorded should not be asked to read more. The flag itself is still cleared, so the transport does not claim to be paused for a holder that never asked for it.

One consequence for callers is that a takeover from a paused holder can now run the new frame handler before openWithFrameViews returns, so before the caller has stored its attachment number. The first open already behaves this way when frames are waiting, and KXTTaskSession stores the number from that return value, so it probably copes already. It still has to be checked that no caller pauses, opens again and counts on the pause lasting until its own resume.

The lifetime of the object on the takeover route is covered by setReadingPaused, which holds self while handlers run. After it returns, the open only gives back the local attachment and touches no member. In deliverUndelivered() the call to deliverEnd() is the last statement, so nothing is read after the end handler has run. Moving earlyEnd_ into that call also means the transport does not keep the error once it has been reported.

Tests should use a small subclass that feeds frames and ends by hand and counts calls to readingResumed(). They should pin down that a takeover after a pause delivers B and C in order to the second holder, that isReadingPausedByHolder() is then false, and that readingResumed() ran once. A pause before the first open should still hold the frames back. An early end should reach the second holder when the first one hands over while handling A, and a handler that pauses on the last kept frame should still be told of a waiting end.

@@ -1,9 +1,11 @@
 /*
  * Hands the frames and the end of a connection to whichever holder opened it last, while
  * subclasses do the actual reading and writing. Frames that cannot be delivered yet wait in
- * undelivered_, which opening and resuming both drain through the same loop. An end that arrives
- * before the waiting frames are gone is remembered and reported after them. Handlers may close,
- * reopen or pause the transport while they run, so state is checked again after each delivery.
+ * undelivered_, which the first open, a resume and a takeover from a paused holder all drain
+ * through the same loop. An end that arrives before the waiting frames are gone is remembered and
+ * reported after them, to whoever holds the transport by then. A pause does not outlast the holder
+ * it was set for: a takeover starts with reading resumed. Handlers may close, reopen or pause the
+ * transport while they run, so state is checked again after each delivery.
  */
 #include "platform/kestrix/KXTTransport.h"
 
@@ -28,17 +30,20 @@
   // attachment_; this caller must still get its own number.
   const std::uint64_t attachment = attachment_;
   holderDidOpen();
-  if (!opened_) {
-    opened_ = true;
-    if (!closed_) startReading();
-    // Frames and an end that came before anyone listened.
-    deliverUndelivered();
-    if (closed_ || attachment != attachment_) return attachment;
-    if (endedEarly_ && !closed_ && undelivered_.empty()) {
-      endedEarly_ = false;
-      deliverEnd(earlyEnd_);
-    }
-  }
+  if (opened_) {
+    // A takeover. The pause was set for the holder that is replaced; the new one does not know of
+    // it and would wait for frames that nobody releases. Resuming hands it the frames kept
+    // meanwhile, then an end waiting behind them, and lets the subclass read on. When this happens
+    // inside a running drain, the outer call goes on with the handlers set above.
+    if (holderPaused_) setReadingPaused(false);
+    return attachment;
+  }
+  // A pause set before the first open has no earlier holder to belong to, so it stays in force.
+  opened_ = true;
+  if (!closed_) startReading();
+  // Frames and an end that came before anyone listened. If a frame handler hands the transport on
+  // meanwhile, the rest goes to the holder that took it over.
+  deliverUndelivered();
   return attachment;
 }
 
@@ -93,21 +98,20 @@
   PF_ASSERT_MAIN_THREAD();
   if (holderPaused_ == paused) return;
   holderPaused_ = paused;
-  if (paused || !opened_ || closed_) return;
-  // A frame handler may drop the last outside reference; this one keeps the members readable until
-  // the method returns.
+  // After the end there is nothing left to hand over or to read.
+  if (paused || !opened_ || closed_ || ended_) return;
+  // A frame or end handler may drop the last outside reference; this one keeps the members readable
+  // until the method returns.
   auto self = shared_from_this();
   deliverUndelivered();
-  if (closed_ || holderPaused_) return;
-  if (endedEarly_ && undelivered_.empty()) {
-    endedEarly_ = false;
-    return deliverEnd(earlyEnd_);
-  }
+  // An end is either reported by now or, inside a running drain, still waiting for the outer call.
+  // In both cases the connection is over, so the subclass is not asked to read on.
+  if (closed_ || ended_ || endedEarly_ || holderPaused_) return;
   readingResumed();
 }
 
 void KXTTransport::deliverUndelivered() {
-  if (delivering_) return;  // the outer call goes on with the rest
+  if (delivering_) return;  // the outer call goes on with the rest, a waiting end included
   delivering_ = true;
   std::size_t next = 0;
   while (next < undelivered_.size() && !closed_ && !ended_ && !holderPaused_) {
@@ -117,11 +121,19 @@
     PFData frame = std::move(undelivered_[next++]);
     if (onFrame_) callFrameHandler(frame);
   }
-  if (closed_ || ended_)
+  delivering_ = false;
+  if (closed_ || ended_) {
     undelivered_.clear();
-  else
-    undelivered_.erase(undelivered_.begin(), undelivered_.begin() + static_cast<std::ptrdiff_t>(next));
-  delivering_ = false;
+    return;
+  }
+  undelivered_.erase(undelivered_.begin(), undelivered_.begin() + static_cast<std::ptrdiff_t>(next));
+  // Frames left here wait for a paused holder, and the end goes on waiting behind them.
+  if (!endedEarly_ || !undelivered_.empty()) return;
+  // With no frame before it the end is due now, even if the last handler paused reading: a pause
+  // holds back frames, not the end. onEnd_ is the current holder's, also after a takeover from
+  // inside the loop above.
+  endedEarly_ = false;
+  deliverEnd(std::move(earlyEnd_));
 }
 
 void KXTTransport::deliverFrame(PFData frame) {
@@ -150,7 +162,9 @@
   // be answered over an ended connection.
   if (holderPaused_) undelivered_.clear();
   if (!opened_ || !undelivered_.empty()) {
-    // The end comes after the frames still waiting for the holder.
+    // The end comes after the frames still waiting for the holder. deliverUndelivered() reports it
+    // once they are gone, to the holder of that moment: a takeover in between moves the frames and
+    // the end together.
     endedEarly_ = true;
     earlyEnd_ = std::move(error);
     return;
@@ -170,8 +184,9 @@
 void KXTTransport::callFrameHandler(FrameView frame) {
   ++framesInHandler_;
   onFrame_(frame);
-  // Calls nest when a handler resumes reading and kept frames are delivered inside it; at depth 2
-  // the inner return leaves 1, and retired handlers survive until the outer call ends.
+  // Calls nest when a handler resumes reading, or opens the transport again while it is paused, and
+  // kept frames are delivered inside it; at depth 2 the inner return leaves 1, and retired handlers
+  // survive until the outer call ends.
   if (--framesInHandler_ == 0) retiredFrameHandlers_.clear();
 }
 
